Some checks in the settings block and segmented control tests would still pass if the behaviour they describe broke. The divider check only counts dividers, so misplaced ones go unnoticed. The table test measures body cells but never compares them with the header cells. The segmented control is asked to clear a selection when nothing has been selected yet. Make these tests fail when a divider is not between its two rows, when header and body columns do not line up, when an index past the end leaves an item selected, or when a press selects an item by itself.

The weakness is the same in three tests: each states a behaviour but checks something that stays true when the behaviour is gone. The clearest case is the segmented control. The comment says that index 5 must clear the selection, and the test then expects the `selected` property to be false on both items. However, a `SegmentedControl` starts with `current_` at -1, and nothing in the lines before `set_current(5)` selects an item. A `set_current` that silently ignored an index past the end would therefore satisfy both expectations.

To give the call something to clear, I select index 0 first and confirm that `first` reports `selected`. With a `set_current` that ignores index 5, the present lines read false and false and pass. Under the new lines `first` is still true after `set_current(5)`, so its `EXPECT_FALSE` fails. The confirmation in between matters as well, because without it a control that never selected index 0 would bring the vacuous check straight back.

The left press made while nothing is selected deserves a check of its own. The control's contract is that it emits `selected` and keeps no choice of its own, and that the owner sets the shown index back. This test connects no owner that does so, so after that press both items must still be unselected. At present the next call is `set_current(1)`, which hides whether the press had already selected the second item. Reading both properties before that call makes the difference observable.

For the card, the present expectation compares the number of `settings-divider` widgets with `count - 1`. With three rows that number is 2, and two dividers stacked above the first row also give 2, so the test passes on a card that looks wrong. The documented behaviour is a divider between two rows, which is a matter of position. I therefore show the card, let the events run so that the layout is applied, and require divider `i` to start below the bottom of row `i` and to end above the top of row `i + 1`. If the two dividers started at y 36 and 37 and the first row covered 38 to 85, the first comparison would be 36 against 85 and would fail.

That loop indexes into the divider list, so the count becomes an `ASSERT_EQ`. The expected value and the message stay as they are, but a wrong count now ends the test instead of letting the loop read past the vector. For zero rows and for one row the loop body does not run, so the count and the single `settings-card` remain the checks that matter there. I rely on the dividers being found in top-to-bottom order, which is probably the order in which the builder creates them.

In the table test, the width expectations read only body cells: the two flexible ones must be equal, and each must be 200 px. The table promises that header and body cells follow the same column rule, yet a header with different widths would not disturb these numbers. If the first header cell came out 104 px wide instead of 100, the flexible header cells would shrink to 198 px while the body still measured 200. Comparing the left edge and the width of each header cell with its body cell catches that. Header insets are described as extra left padding of a cell, so I expect an inset to move the text inside the cell and not the cell itself.

Comparing `x()` directly would not be safe, because it is relative to each widget's own parent. Rows and dividers, or header and body cells, may sit in different containers. A small helper, `rect_in`, maps a widget into the coordinates of a common root, and both the card and the table test use it. `QRect::bottom()` is the last pixel row inside the rectangle, so strict comparisons are right for neighbours that touch without overlapping.

I prefer relations between widgets to fixed coordinates for the new geometry checks. Absolute y positions would tie the card test to header height, padding and font metrics, none of which it is about. The existing expectations keep their values, and the builders and the control need no change, because the tests only ask for what their headers already promise.

@@ -29,6 +29,11 @@
     return found;
 }
 
+// The widget's rectangle in the root's coordinates, so parts with different parents compare.
+QRect rect_in(const QWidget& root, const QWidget& widget) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
 TEST(SettingsBlocks, ARowWithoutDescriptionShowsOnlyItsLabelAndKeeps48Px) {
     std::unique_ptr<QWidget> row(settings_row("Directories first", ""));
     EXPECT_EQ(row->minimumHeight(), 48);
@@ -51,9 +56,20 @@
         std::unique_ptr<QWidget> card(settings_card_rows("Mouse", {}, rows));
         // One divider between neighbours: three rows have two, one row has none. Zero is handled
         // apart because `count - 1` would wrap round in an unsigned type.
-        EXPECT_EQ(with_role(*card, "settings-divider").size(), count > 0 ? count - 1 : 0)
-            << count << " rows";
+        // An ASSERT, since the loop below indexes into the list.
+        const std::vector<QWidget*> dividers = with_role(*card, "settings-divider");
+        ASSERT_EQ(dividers.size(), count > 0 ? count - 1 : 0) << count << " rows";
         EXPECT_EQ(with_role(*card, "settings-card").size(), 1u);
+
+        // The right number could still sit above or below all the rows, so each divider has to lie
+        // between its two neighbours once the card is laid out.
+        card->show();
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const QRect divider = rect_in(*card, *dividers[i]);
+            EXPECT_GT(divider.top(), rect_in(*card, *rows[i]).bottom()) << "divider " << i;
+            EXPECT_LT(divider.bottom(), rect_in(*card, *rows[i + 1]).top()) << "divider " << i;
+        }
     }
 }
 
@@ -81,6 +97,16 @@
     EXPECT_EQ(cells[1]->width(), cells[2]->width());
     // 516 less 16 and the fixed 100 leaves 400, so each flexible column gets 200.
     EXPECT_EQ(cells[1]->width(), (516 - 16 - 100) / 2);
+    // Each header cell has to cover the same columns of pixels as the body cell under it. The
+    // inset of the first one is padding inside that cell, so it must not move any column.
+    const std::vector<QWidget*> heads = with_role(*root, "settings-table-head-cell");
+    ASSERT_EQ(heads.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect head = rect_in(*root, *heads[i]);
+        const QRect cell = rect_in(*root, *cells[i]);
+        EXPECT_EQ(head.left(), cell.left()) << "column " << i;
+        EXPECT_EQ(head.width(), cell.width()) << "column " << i;
+    }
     // Only the bottom row carries the mark; row 0 below must not.
     EXPECT_EQ(row->property("last").toBool(), true);
     EXPECT_EQ(root->findChild<QWidget*>("tbl-row-0")->property("last").toBool(), false);
@@ -116,13 +142,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(control.objectName(), "seg-click");
 
+    // A new control has nothing selected, so select an item first to have something to clear.
+    control.set_current(0);
+    EXPECT_TRUE(first->property("selected").toBool());
     // There are two items, so index 5 is past the end: it must clear the selection without
     // touching memory beyond the items.
     control.set_current(5);
     EXPECT_FALSE(first->property("selected").toBool());
     EXPECT_FALSE(second->property("selected").toBool());
-    // Pressed while nothing is selected.
+    // Pressed while nothing is selected. The press is only reported: showing the choice is up to
+    // the owner, and there is none here.
     QTest::mousePress(second, Qt::LeftButton);
+    EXPECT_FALSE(first->property("selected").toBool());
+    EXPECT_FALSE(second->property("selected").toBool());
     control.set_current(1);
     EXPECT_TRUE(second->property("selected").toBool());
     QTest::mousePress(second, Qt::LeftButton);  // the selected one again
